The frame tests do not check how QL_GetNewspaperFile and QL_KeepNewspaper fail. Cover both on an uninitialised library and on an empty store, checking the result and the kept error code, because hosts rely on that code to tell the two situations apart.

The table of refused calls pairs a name with a lambda that is true when the result says "failed", and most of its entries are Find functions that return null. The empty-store test checks that QL_DeleteNewspaper(0) gives QL_ERR_NOT_FOUND and that QL_DllError agrees. Neither place calls QL_GetNewspaperFile or QL_KeepNewspaper, although qlapi.h promises a kept error for both. If one of them kept the wrong code, or kept none, these checks would still pass.

The table suits the uninitialised case, because its loop already resets the error to QL_OK, so that a kept QL_ERR_NOT_INITIALIZED can only come from the call under test. QL_GetNewspaperFile signals failure with null, as the Finds do. QL_KeepNewspaper returns -1 instead, since 0 is a valid answer meaning that the edition is kept for no reason. Its lambda therefore has to compare with -1 exactly.

For the empty store I extend the existing test, which already has the library in the right state. The preceding check leaves QL_ERR_NOT_FOUND as the last error, so a call that kept nothing would pass unnoticed. I therefore set QL_OK before each new call. For QL_KeepNewspaper I go through QL_KEEP_READER and QL_KEEP_BOOKMARK, each with keep 1 and keep 0. Taking a reason away from an edition that is not listed must fail just as adding one does, and an implementation could plausibly treat the removal as a harmless success. The failure message names the reason and the keep value, so that a failing combination can be identified.

As an example, QL_KeepNewspaper(0, QL_KEEP_READER, 1) should return -1 in both states, with 6 kept while the library is uninitialised and 8 kept on the empty store. QL_GetNewspaperFile(0) should return null with the same two codes. The guardedAlloc check that follows still starts from QL_ERR_NOT_FOUND, so its expectation of QL_OK keeps its meaning.

@@ -87,6 +87,10 @@
         {"FindNextArticle", [](HostWindow &) { return QL_FindNextArticle(1) == nullptr; }},
         {"FindFirstParagraph", [](HostWindow &) { return QL_FindFirstParagraph(2) == nullptr; }},
         {"FindNextParagraph", [](HostWindow &) { return QL_FindNextParagraph(2) == nullptr; }},
+        {"GetNewspaperFile", [](HostWindow &) { return QL_GetNewspaperFile(0) == nullptr; }},
+        // 0 would mean "kept for no reason", so a refusal is -1.
+        {"KeepNewspaper",
+         [](HostWindow &) { return QL_KeepNewspaper(0, QL_KEEP_READER, 1) == -1; }},
     };
     for (const Call &c : calls) {
         // Reset to QL_OK so that a kept QL_ERR_NOT_INITIALIZED can only come from this call.
@@ -129,6 +133,20 @@
     EXPECT_EQ(QL_DllError(), QL_ERR_NOT_FOUND);
     EXPECT_EQ(QL_DeleteNewspaper(0), QL_ERR_NOT_FOUND);
     EXPECT_EQ(QL_DllError(), QL_ERR_NOT_FOUND);
+    // No edition is listed, so there is no file to name and none to keep or release. QL_OK is set
+    // before each call so that the kept QL_ERR_NOT_FOUND can only come from that call.
+    setLastError(QL_OK);
+    EXPECT_EQ(QL_GetNewspaperFile(0), nullptr);
+    EXPECT_EQ(QL_DllError(), QL_ERR_NOT_FOUND);
+    for (int reason : {QL_KEEP_READER, QL_KEEP_BOOKMARK}) {
+        for (int keep : {1, 0}) {
+            setLastError(QL_OK);
+            EXPECT_EQ(QL_KeepNewspaper(0, reason, keep), -1)
+                << "reason " << reason << ", keep " << keep;
+            EXPECT_EQ(QL_DllError(), QL_ERR_NOT_FOUND)
+                << "reason " << reason << ", keep " << keep;
+        }
+    }
     // A successful guardedAlloc resets the last error to QL_OK. The block is released with free.
     void *block = guardedAlloc(16);
     EXPECT_NE(block, nullptr);
